The check made before a run should judge all the settings as they stand at one moment. Today `read_all_for_run` picks up each setting's text separately, so an edit from another thread can land halfway through. The check can then pass and return a countdown from a combination of texts that never existed, or it can blame a later setting while an earlier one is already wrong. Its verdict, the setting it names and the countdown it returns should belong to the same moment. Limits, messages, the order of checking and the single-setting reads should stay as they are.

`read_all_for_run` walks `all_settings` and calls `read_seconds` or `read_integer` for each one. Each of those calls starts with `text(setting)`, which fetches the current text from the store. The opening comment says what follows from that: each call locks separately, so an edit may land between two reads. For one setting on its own this is harmless, but `read_all_for_run` presents five such reads as one answer.

The answer has two parts: either every setting is usable and here is the countdown, or here is the error of the first setting that is not. Both parts only make sense for one state of the settings. The present loop can mix texts from up to five moments, because nothing stops `set_text` from running between two iterations. The store is shared by the UI thread, the hook thread and a run's worker, so a run that is started away from the UI thread can probably overlap with typing.

A concrete case shows the harm. Suppose the step delay is "0.3" and the countdown is "3", with the other settings valid. The loop reads the step delay and accepts it. Another thread then stores "abc" as the step delay and after that "5" as the countdown. When the loop reaches the countdown, it reads "5" and returns 5 without an error, although the step delay was already "abc" by the time the countdown became "5".

When all the texts are copied at once, the same sequence has three possible outcomes. A copy taken before both edits gives 3. A copy taken between them throws for the step delay, and so does a copy taken after both. The value 5 cannot come back, because no state of the store pairs it with a usable step delay.

The error can be misplaced in the same way. Let the loop count be "10" when the loop reads it, and let another thread then store an empty loop count followed by "x" as the step delay. The present code throws for the step delay, although the loop count comes first in the order and is just as unusable. With one copy, the result is a clean pass from before the edits or an error for the loop count. Both are true of a real moment.

The remedy is therefore one copy of `texts_` under one lock, parsed afterwards. I want to keep the parsing outside the lock, because the class already works that way: readers copy under the lock and convert outside it. Copying five short strings holds the mutex slightly longer than copying one, but a `set_text` call never waits for number parsing or for an error message to be built.

Holding the lock around the present loop looks simpler, but it does not work. `read_integer` and `read_seconds` fetch their text through `text`, which takes the same `mutex_`, and a `std::mutex` must not be locked twice by one thread. A recursive mutex would avoid that, but it would change the class declaration and would keep the parsing under the lock. Calling `text` five times before parsing would not help either, since those are still five separate locks.

So the conversion has to work on a text that the caller already holds. I move the bodies of `read_integer` and `read_seconds` into two file-local functions, `integer_from` and `seconds_from`, which take the setting and its text. The public members then fetch the current text and pass it on. This keeps one copy of the rules, so the check before a run cannot drift away from the reads made during it.

The loop itself also moves to a file-local function, `countdown_from`, which receives the copied texts. It could stay in the member, but there it would sit next to `read_integer` and `read_seconds`, and a later change could easily call one of them again and bring the second lock back. A free function that has only the array cannot reach the store at all. The alias `SettingTexts` names the array type and matches the type of `texts_`, so copying is a plain assignment.

The numeric rules must come through the move unchanged. An integer is still cut with `std::trunc` before the lower bound is applied, so a loop count of "0.9" becomes 0 and is then raised to 1. A result above `INT_MAX` is still refused. Seconds above `max_wait_seconds` are still refused rather than shortened, and the final comparison still turns "-0" into a plain zero when the lower bound is zero. Each failure still receives the text that was parsed, so the message quotes what actually failed.

The loop keeps its order and its branches as well. Settings that are not integers go through the seconds conversion only for the error it may throw, the countdown is the one value that is kept, and the other integers are converted and dropped. The first failing setting still throws at once. With no concurrent edit, both versions therefore return the same countdown or throw the same error.

The run reads the loop count, the step delay and the jitter through the single-setting members. Those members keep returning the text as it stands when they are called, and I leave that alone: an edit made while clicking goes on takes effect at the next read, as it does now. The new guarantee is about the check and the countdown it returns, so the opening comment should say exactly that and keep its warning about separate calls.

Single-threaded tests should pin that nothing else moves: valid texts return the countdown, and with two bad texts the error names the earlier setting. For the race, a writer thread can repeat a fixed cycle: step delay to "abc", countdown to "5", countdown back to "3", step delay back to "0.3". At every moment when the countdown is "5", the step delay is unusable. A reader that calls `read_all_for_run` in a loop may therefore see 3 or a `SettingError`, but never 5.

Such a test cannot fail by accident once the copy is made under one lock, because the invariant holds for every state the writer produces. Against the present loop it fails only when the timing is right, so it needs many repetitions to be useful. The only addition to the includes is `<array>`, since the alias now names `std::array` in this file directly. The signatures of the public members stay the same, so callers need no change.

@@ -2,9 +2,11 @@
  * Keeps the recorded targets and the raw text of the settings, and turns that text into bounded
  * numbers when it is read. An edit is stored unchecked, so a half-typed field does no harm until a
  * read throws SettingError. A numeric read copies the text under the lock, parses the copy and
- * applies the limits, so its error quotes the very text that failed. Each call locks separately,
- * so an edit may land between two reads.
+ * applies the limits, so its error quotes the very text that failed. The check before a run copies
+ * all the texts under one lock, so its verdict and its countdown belong to the same moment. Apart
+ * from that, each call locks separately, so an edit may land between two reads.
  */
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -29,6 +31,10 @@
 size_t index_of(Setting setting) {
   return static_cast<size_t>(setting);
 }
+
+// A copy of every setting's text, taken at one moment. Rows follow the order of Setting, as in the
+// table above.
+using SettingTexts = std::array<std::string, all_settings.size()>;
 
 // The caption without its full-width colon, to name the setting in a message.
 std::string setting_name(Setting setting) {
@@ -90,6 +96,48 @@
   fail_not_a_number(setting, text);
 }
 
+// The conversions below take the text from their caller instead of asking the store for it, so a
+// single read and the check before a run apply the same limits to the copy they hold.
+long long integer_from(Setting setting, const std::string& text) {
+  // Cut before bounding: a loop count of "0.9" becomes 0 and is then raised to 1.
+  const double whole = std::trunc(read_number(setting, text));
+  const double bounded = std::fmax(whole, setting_info(setting).lower_bound);
+  // Only the bottom is bounded; the top is whatever an int can count to.
+  if (bounded > INT_MAX) {
+    fail_out_of_range(setting, text);
+  }
+  return static_cast<long long>(bounded);
+}
+
+double seconds_from(Setting setting, const std::string& text) {
+  const double seconds = read_number(setting, text);
+  // The ceiling is the wait's own limit, not the spin range; a longer time is refused, not
+  // shortened.
+  if (seconds > max_wait_seconds) {
+    fail_out_of_range(setting, text);
+  }
+  // Also turns "-0" into a plain zero.
+  return seconds > setting_info(setting).lower_bound ? seconds : setting_info(setting).lower_bound;
+}
+
+// Converts every text in the window's order, so the first unusable one throws, and returns the
+// countdown. It sees only the copy and cannot pick up a later edit on the way.
+long long countdown_from(const SettingTexts& texts) {
+  long long countdown = 0;
+  for (Setting setting : all_settings) {
+    const std::string& text = texts[index_of(setting)];
+    if (!setting_info(setting).is_integer) {
+      // The value is dropped; the call is made for the error it may throw.
+      seconds_from(setting, text);
+    } else if (setting == Setting::countdown) {
+      countdown = integer_from(setting, text);
+    } else {
+      integer_from(setting, text);
+    }
+  }
+  return countdown;
+}
+
 }  // namespace
 
 const SettingInfo& setting_info(Setting setting) {
@@ -115,42 +163,23 @@
 }
 
 long long SettingsStore::read_integer(Setting setting) const {
-  const std::string current = text(setting);
-  // Cut before bounding: a loop count of "0.9" becomes 0 and is then raised to 1.
-  const double whole = std::trunc(read_number(setting, current));
-  const double bounded = std::fmax(whole, setting_info(setting).lower_bound);
-  // Only the bottom is bounded; the top is whatever an int can count to.
-  if (bounded > INT_MAX) {
-    fail_out_of_range(setting, current);
-  }
-  return static_cast<long long>(bounded);
+  return integer_from(setting, text(setting));
 }
 
 double SettingsStore::read_seconds(Setting setting) const {
-  const std::string current = text(setting);
-  const double seconds = read_number(setting, current);
-  // The ceiling is the wait's own limit, not the spin range; a longer time is refused, not
-  // shortened.
-  if (seconds > max_wait_seconds) {
-    fail_out_of_range(setting, current);
-  }
-  // Also turns "-0" into a plain zero.
-  return seconds > setting_info(setting).lower_bound ? seconds : setting_info(setting).lower_bound;
+  return seconds_from(setting, text(setting));
 }
 
 long long SettingsStore::read_all_for_run() const {
-  long long countdown = 0;
-  for (Setting setting : all_settings) {
-    if (!setting_info(setting).is_integer) {
-      // The value is dropped; the call is made for the error it may throw.
-      read_seconds(setting);
-    } else if (setting == Setting::countdown) {
-      countdown = read_integer(setting);
-    } else {
-      read_integer(setting);
-    }
-  }
-  return countdown;
+  SettingTexts texts;
+  {
+    // One lock for all the texts: with a lock for each, an edit could land between two of them and
+    // the check would pass or blame a combination that never existed.
+    std::lock_guard lock(mutex_);
+    texts = texts_;
+  }
+  // Converted after the lock is released, so an edit never waits for the parsing.
+  return countdown_from(texts);
 }
 
 void SettingsStore::set_delete_target(ScreenPos pos) {
